Some figures of the store read benchmark do not measure what their columns claim. OpenItem's time for small items includes comparing the content, and the inflate time for big items includes zeroing the buffer first. Both distort the ratio, which is the point of the program. Some failures also pass unnoticed: a short read of the floor's plain file, items that were never added, and a peak that was not measured or not written. Each time should cover only the work it stands for, and these failures should end the run with exit code 1 and no row for the item.

The program exists for one number per row, floor / OpenItem, where 1.0 means no overhead. That number is useful only if both times cover the work they are named after. Two of them do not, and they err in opposite directions, so the small rows and the big rows cannot be read against each other either.

In the small rows, the lambda timed as `open` calls `OpenItem`, checks the size, and then runs `std::memcmp` over the whole content. The floor lambda seeks, reads and inflates, and never looks at its output again. The comparison is therefore charged to the store alone. It grows with the item, so the 16000-byte row carries the most of it. With the default 400 calls in each of 15 rounds, that row compares 16000 bytes 6000 times, which is 96,000,000 bytes of comparing inside the store's time.

In the big rows the error is on the floor's side. Each timed call constructs `std::vector<unsigned char> out(size)`, which sets every byte to zero before `uncompress` overwrites it. For the 64 MB item, 67108864 bytes, the floor writes the buffer twice. The store's own item buffer is documented as never filling in bytes before they are written, so the floor does work that the store avoids. That makes the floor too slow and the ratio too kind to `OpenItem`.

For the small rows I take the `memcmp` out of the timed lambda and check the content once after the timing with `store_test::ReadItem`, which already returns an item's content as an optional string. An item that does not open then compares unequal to the text, just like wrong bytes. The size check stays in the timed lambda, because it costs next to nothing and still notices a call that yields no item. The price is that the content is compared once per row and not on every call. I accept that, since this is a benchmark and repeated reads are all of the same stored record.

The other way to even out the small rows would be a `memcmp` in the floor as well. That would make the two sides alike, but it would pull the ratio towards 1.0 by adding the same cost to both, and the floor would no longer be the least work a read needs. Removing the comparison is the honest choice.

For the big rows I allocate the buffer with `new unsigned char[size]` held in a `std::unique_ptr`, which leaves the bytes unset. The memory is still new on every call, so the cost of touching it for the first time stays in the floor, as it should, because a read hands out new memory too. The vector called `reused` can stay: its zeroing happens before the timer starts, and it is needed there so that the reused buffer has been touched. The comment on the row says that first touching the memory costs as much as inflating into it. That remark was presumably made with the zeroing included, so I replace it with a statement of what belongs to the floor.

The floor's plain file is handled without any checks. `fseek`, `fwrite` and `fread` results are dropped, and the `FILE*` from `_wfopen` is used even if it is null. A file that is short from the start is probably caught, because the buffer `in` starts as zeros and those do not inflate. A read that comes short after a good one is not caught: `in` still holds the bytes of the earlier read, `uncompress` returns `Z_OK`, and the time of a failed read goes into the median.

Checking all of that inline in `main` would need several exits with a file still open. I move the measurement into a function, `SmallItemFloor`, which owns its files through `pravik::UniqueFile` and returns a negative time on failure, the same convention `PeakInFreshProcess` uses. The writer is closed through `release()` so that the result of `fclose` is seen, since a full disk may show up only there. The inflate check, including that the output has exactly the expected length, becomes `InflatesTo`, which the big rows use as well.

The peak has the same kind of gap. `PeakChild` ignores both results of `GetProcessMemoryInfo`. Suppose the first call reports a working set of 5,000,000 bytes and the second call fails. Then `after` is still all zeros, and the unsigned subtraction gives 18446744073704551616 in a 64-bit build. The parent reads that as a positive number and its `peak < 0` test lets it through, so the row shows a nonsense peak. If both calls fail, the row shows 0.0. With the results checked, the child returns 1, the parent gets -1, and the row is refused.

The write of the figure is unchecked too. The temporary `std::ofstream` may fail to open or to write, and the child still returns 0. The scratch folder is shared by the three big rows, so `peak.txt` from the row before is still there. If the first row measured 80,000,000 bytes and the second child cannot open the file, the second row prints 80,000,000 as its own peak. Once the child closes the stream and returns 1 when it has failed, exit code 0 means that the file holds this child's figure, and the parent needs no separate removal of the old file.

There is a subtler point in the same subtraction. It takes the peak after the read minus the working set before it, which is what one read needs at its worst, provided the peak was reached during the read. If start-up had gone higher, the figure would belong to start-up. I therefore also require `after.PeakWorkingSetSize` to be above `before.PeakWorkingSetSize`. With items of 64 MB and more this should always hold, so it costs nothing in a normal run. The comment that speaks of how far the peak was raised did not describe this subtraction, so I reword it.

The setup in `main` drops the results of `AddItem`. A small item that was not added is noticed later, because it does not open, but a missing neighbour never is, although the neighbours are there so that the items do not sit alone in the file. I collect the results in one `bool` and stop with a message before anything is timed. The message for a small item that fails now also says that its floor may be what was not measured, as the big rows already word it.

The layout of the tables, the sizes, and the numbers of calls and rounds stay as they are. What a reader will notice is that the figures shift: the OpenItem time of small items should drop and their ratio rise, most of all at 16000 bytes, while the inflate time of big items should drop and their ratio fall with it. Ratios from earlier runs are therefore not comparable with new ones.

There is no automated test to extend for timings, so what can be pinned down is the failure behaviour. Making `peak.txt` unwritable between two big rows should give the message about the big item and exit code 1. Cutting the plain file short while the floor runs should give the small item's message. A normal run should still print four small rows and three big ones and return 0.

@@ -1,7 +1,9 @@
 // How close OpenItem comes to the least work a read of a deflated item needs. Small items: one seek, one
 // read and one inflate of the same deflated bytes from a plain file. Big items: the inflate alone, from
 // memory, and the memory one read takes at its peak. Prints the time of each and their ratio (floor /
-// OpenItem; 1.0 would mean no overhead).
+// OpenItem; 1.0 would mean no overhead). Neither time includes looking at the content, which is compared
+// with the text apart from the timing. An item whose measurement failed gets no row, and the program then
+// ends with 1.
 #include <windows.h>
 #include <psapi.h>
 #include <zlib.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,23 +37,29 @@
 
 fs::path ScratchFolder() { return fs::temp_directory_path() / kFolderName; }
 
-// This program started again with kPeakArgument: opens the big item once, and writes to kPeakFile by how
-// many bytes that raised the peak working set.
+// This program started again with kPeakArgument: opens the big item once, and writes to kPeakFile how many
+// bytes the working set held at the peak of that read above what it held before. Returns 0 only when the
+// figure is this read's own and is in the file.
 int PeakChild() {
   store_bench::Store store;
   if (!store.Open(ScratchFolder() / kBigStore, true)) return 1;
   PROCESS_MEMORY_COUNTERS before{}, after{};
-  GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before)) return 1;
   IFileContentItem* opened = nullptr;
   store->OpenItem(kBigName, &opened);
   const pravik::UniqueReleasePtr<IFileContentItem> item(opened);
-  GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after)) return 1;
   if (item == nullptr) return 1;
-  std::ofstream(ScratchFolder() / kPeakFile) << after.PeakWorkingSetSize - before.WorkingSetSize;
-  return 0;
-}
-
-// The rise of the peak working set that PeakChild measures, in bytes; negative when it could not.
+  // A peak the read did not raise was reached before it, and says nothing of the read.
+  if (after.PeakWorkingSetSize <= before.PeakWorkingSetSize) return 1;
+  // Without the check of the write, the parent would take the figure of the row before for this one.
+  std::ofstream out(ScratchFolder() / kPeakFile);
+  out << after.PeakWorkingSetSize - before.WorkingSetSize;
+  out.close();
+  return out ? 0 : 1;
+}
+
+// The figure that PeakChild measures, in bytes; negative when it could not.
 double PeakInFreshProcess() {
   const std::wstring self = pravik::ModuleFileName(nullptr);
   std::wstring commandLine = L"\"" + self + L"\" " + fs::path(kPeakArgument).wstring();
@@ -70,11 +79,41 @@
   return peak;
 }
 
+// Whether one inflate of the inSize bytes at in gives exactly size bytes at out.
+bool InflatesTo(const unsigned char* in, size_t inSize, unsigned char* out, size_t size) {
+  uLongf outLength = static_cast<uLongf>(size);
+  return uncompress(out, &outLength, in, static_cast<uLong>(inSize)) == Z_OK && outLength == size;
+}
+
+// The floor of a small item, in microseconds: one seek, one read and one inflate of its deflated bytes
+// from a plain file, at an offset like the item's. Negative when the file could not be written or opened,
+// or when any of the timed reads or inflates did not give all its bytes.
+double SmallItemFloor(const fs::path& path, const std::string& deflated, size_t size) {
+  constexpr long kOffset = 50000;
+  pravik::UniqueFile written(_wfopen(path.c_str(), L"wb"));
+  if (!written || std::fseek(written.get(), kOffset, SEEK_SET) != 0 ||
+      std::fwrite(deflated.data(), 1, deflated.size(), written.get()) != deflated.size() ||
+      std::fclose(written.release()) != 0)
+    return -1;
+  const pravik::UniqueFile plain(_wfopen(path.c_str(), L"rb"));  // opened as a reader opens the store
+  if (!plain) return -1;
+  std::vector<unsigned char> in(deflated.size()), out(size);
+  bool ok = true;
+  const double floor = MedianMicros([&] {
+    // A short read would leave the bytes of the read before in place, which inflate well.
+    ok &= std::fseek(plain.get(), kOffset, SEEK_SET) == 0 &&
+          std::fread(in.data(), 1, in.size(), plain.get()) == in.size() &&
+          InflatesTo(in.data(), in.size(), out.data(), size);
+  });
+  return ok ? floor : -1;
+}
+
 // One big-item row: OpenItem of one large deflated item against zlib inflating the same deflated bytes
-// from memory into a new buffer, as every read hands out new memory (touching that memory the first time
-// costs as much as inflating into it here). The store's time includes reading the bytes from the file.
-// For comparison, the inflate into a buffer used before is shown too, and how far one OpenItem raises the
-// peak working set of a fresh process, against the item and its stored bytes.
+// from memory into a new buffer, as every read hands out new memory. Touching that memory the first time
+// belongs to the floor; filling it with zeros before does not, so the buffer starts unset. The store's
+// time includes reading the bytes from the file. For comparison, the inflate into a buffer used before is
+// shown too, and what one OpenItem adds at its peak to the working set of a fresh process, against the
+// item and its stored bytes.
 bool BigItemRow(const fs::path& folder, size_t size) {
   const std::string text = SampleText(size, 7);
   const fs::path path = folder / kBigStore;
@@ -85,22 +124,19 @@
   std::string deflated;
   FSNS::ZlibCompress(text.data(), text.size(), deflated);
   bool floorOk = true;
-  const auto inflateInto = [&](std::vector<unsigned char>& out) {
-    uLongf outLength = static_cast<uLongf>(out.size());
-    floorOk &= uncompress(out.data(), &outLength, reinterpret_cast<const Bytef*>(deflated.data()),
-                          static_cast<uLong>(deflated.size())) == Z_OK &&
-               outLength == size;
+  const auto inflateInto = [&](unsigned char* out) {
+    floorOk &= InflatesTo(reinterpret_cast<const unsigned char*>(deflated.data()), deflated.size(), out, size);
   };
   const double floor = MedianMicros(
       [&] {
-        std::vector<unsigned char> out(size);
-        inflateInto(out);
+        const std::unique_ptr<unsigned char[]> out(new unsigned char[size]);  // unset, unlike a vector's
+        inflateInto(out.get());
       },
       1, 7);
   double warmFloor = 0;
   {
-    std::vector<unsigned char> reused(size);
-    warmFloor = MedianMicros([&] { inflateInto(reused); }, 1, 7);
+    std::vector<unsigned char> reused(size);  // its zeros touch the memory before the timing
+    warmFloor = MedianMicros([&] { inflateInto(reused.data()); }, 1, 7);
   }
 
   bool readOk = true;
@@ -144,16 +180,23 @@
   pravik::UniqueReleasePtr<IFileFileSystem> store(FSNS::CreateFileFileSystem());
   if (store == nullptr || !store->Create(storePath.c_str(), 50)) return 1;
   auto* items = static_cast<IFileSystem*>(store->QueryInterface("IFileSystem"));
+  bool added = true;
   // Neighbours, so that the items do not sit alone in the file.
   for (int i = 0; i < 40; ++i) {
     const std::string text = SampleText(2000, 1000 + i);
-    items->AddItem(("other" + std::to_string(i) + ".json").c_str(), text.data(), int32_t(text.size()));
+    added &= items->AddItem(("other" + std::to_string(i) + ".json").c_str(), text.data(),
+                            int32_t(text.size()));
   }
   for (size_t size : sizes) {
     const std::string text = SampleText(size, static_cast<unsigned>(size));
-    items->AddItem(("item" + std::to_string(size) + ".xml").c_str(), text.data(), int32_t(text.size()));
+    added &= items->AddItem(("item" + std::to_string(size) + ".xml").c_str(), text.data(),
+                            int32_t(text.size()));
   }
   items->Close();
+  if (!added) {
+    std::printf("the small items and their neighbours were not all added\n");
+    return 1;
+  }
 
   store.reset(FSNS::CreateFileFileSystem());
   if (!store->Open(storePath.c_str(), true)) return 1;
@@ -166,34 +209,19 @@
     std::string deflated;
     FSNS::ZlibCompress(text.data(), text.size(), deflated);
 
-    // The floor reads the same deflated bytes from a plain file, at an offset like the item's.
-    const fs::path plainPath = folder / ("floor" + std::to_string(size));
-    const long offset = 50000;
-    FILE* plain = _wfopen(plainPath.c_str(), L"wb");
-    std::fseek(plain, offset, SEEK_SET);
-    std::fwrite(deflated.data(), 1, deflated.size(), plain);
-    std::fclose(plain);
-    plain = _wfopen(plainPath.c_str(), L"rb");  // opened as a reader opens the store
-    std::vector<unsigned char> in(deflated.size()), out(size);
-    bool floorOk = true;
-    const double floor = MedianMicros([&] {
-      std::fseek(plain, offset, SEEK_SET);
-      std::fread(in.data(), 1, in.size(), plain);
-      uLongf outLength = static_cast<uLongf>(out.size());
-      floorOk &= uncompress(out.data(), &outLength, in.data(), static_cast<uLong>(in.size())) == Z_OK;
-    });
-    std::fclose(plain);
+    const double floor = SmallItemFloor(folder / ("floor" + std::to_string(size)), deflated, size);
 
     bool readOk = true;
     const double open = MedianMicros([&] {
       IFileContentItem* opened = nullptr;
       items->OpenItem(name.c_str(), &opened);
       const pravik::UniqueReleasePtr<IFileContentItem> item(opened);
-      readOk &= item != nullptr && item->GetSize() == static_cast<int32_t>(size) &&
-                std::memcmp(item->GetData(), text.data(), size) == 0;
+      readOk &= item != nullptr && item->GetSize() == static_cast<int32_t>(size);
     });
-    if (!floorOk || !readOk) {
-      std::printf("item %zu did not read back\n", size);
+    // Compared apart from the timing: the floor does not look at its output either.
+    readOk &= store_test::ReadItem(*items, name) == text;
+    if (floor < 0 || !readOk) {
+      std::printf("item %zu did not read back, or its floor was not measured\n", size);
       return 1;
     }
     std::printf("%8zu %10zu %14.2f %12.2f %8.2f\n", size, deflated.size(), open, floor, floor / open);
